The splash and about box picture paints a sun at the upper left, but the planet and its ring take no notice of it. The planet's bright spot sits at a fixed offset that does not point at the sun, each half of the ring is one flat colour, and neither the planet nor the ring casts a shadow on the other. The scene looks like separate cut-outs. Light the planet and ring from the painted sun at any picture size, with matching shadows between them. The same size must still always give the same picture.

The picture has a light source, but nothing in it is lit by that source. The sun is a glow at 0.12 of the width and 0.18 of the height, and its position exists only as a literal that is written out twice. The planet's centre is at 0.62 of the width and 0.55 of the height, and nothing relates the two points to each other.

The planet's body gradient is centred at a fixed offset of 0.45 radius to the left and 0.5 radius upwards. That offset depends on the radius alone, so it always points up at about 48 degrees. The direction to the sun depends on the picture's proportions, because one coordinate scales with the width and the other with the height. For a 1000 by 500 picture the sun is at (120, 90) and the planet's centre at (620, 275), so the sun is only about 20 degrees above the horizontal. The highlight therefore belongs to a light that is not in the scene.

The ring has the same problem in a plainer form. `drawRing` fills each half with the colour (210, 190, 150), using alpha 200 in front and 150 behind. The sunward end and the far end look alike, and the ring runs behind the disc and across it without a shadow in either place.

I start by giving the sun's position a name, `sun`, and using it for the glow, so that the light has one definition. From it I derive `toSun`, a unit vector from the planet towards the sun. I compute it through `std::atan2`, `std::cos` and `std::sin` rather than dividing by the distance. With an empty size both points coincide, and the angle form then still gives finite numbers where a division would give NaN. The highlight moves to `centre + toSun * (radius * 0.67)`. The present offset has a length of about 0.67 radius, so the highlight keeps its distance from the centre and changes only its direction.

The shadows need the ring's outline as a path and not merely as something painted, so the geometry becomes `ringHalf`, which returns the path, and `drawRing` keeps only the painting. The fill becomes a linear gradient along the light, from (240, 220, 180) on the sunward side to (180, 160, 120) on the far side. The midpoint of those two colours is exactly the present (210, 190, 150), and the alphas of 200 and 150 stay, so the ring keeps its overall tone.

The planet's shadow on the ring takes the most thought. The obvious way is a strip drawn on the screen from the disc straight away from the sun. In a wide picture that strip covers nearly all of the ring's back half to the right of the disc and stops dead at the line where the two halves meet, which looks like a painting error. The body gradient shows the planet's visible face as lit, so the sun has to stand somewhat towards the viewer, and the shadow has to fall backwards as well as sideways. I therefore lay the strip out in the ring's own plane and flatten it by 0.45 / 2.1, the same ratio as the ring's height to its width.

In that plane the strip is one radius wide on each side of its axis and three radii long, while the ring reaches only 2.1 radii, so the far end of the strip never shows. Its backward component is at least as large as its sideways one, so it crosses the band wholly within the back half and stays clear of the seam. That is why only the back half needs it. The part that lies behind the planet is covered by the disc, which is painted afterwards.

The ring's shadow on the planet is simpler. I take the front half's path, shift it by 0.3 radius away from the sun, and intersect it with the disc so that no shadow lands on empty space. It is painted after the body and before the front half, so the ring covers whatever part of its own shadow it overlaps. At 1000 by 500 the radius is 140, and the shift is about 39 pixels to the right and 15 down, which leaves a dark curve just under the ring.

The same size shows the difference at two mirrored points of the back half, (440, 235) and (800, 235). Today both get the same fill, (210, 190, 150) at alpha 150. With the new lines the left point gets roughly (229, 209, 169) and lies outside the shadow. The right point gets roughly (194, 174, 134) and is then covered by the dark shadow colour at alpha 170, because it lies almost on the strip's axis. The highlight moves from (557, 205) to about (532, 242), which is on the line to the sun.

The about box draws the picture at a fixed size and also at a widget's own size, so the lighting has to hold for varying proportions, and deriving it from `sun` and `centre` does that. In a tall, narrow picture the shadow turns almost straight back and mostly hides behind the disc, which is what such a light should do. A test should check that the right point above is clearly darker than the left one, and that two calls with one size give equal images. Exact colours are a poor thing to pin down, since the ring is translucent and a star may shine through.

@@ -2,7 +2,8 @@
  * Paints the splash picture into a new pixmap of the given size: a dark fill, a star field, a
  * glowing sun, a ringed planet and the name. Every position and size is a fraction of the width or
  * height. The stars come from a fixed seed, so the output depends only on the size. The ring is
- * drawn in two halves around the planet's disc, so the planet hides its far side.
+ * drawn in two halves around the planet's disc, so the planet hides its far side. The sun's
+ * position sets the light on the planet and the ring and the shadows they cast on each other.
  */
 #include "app/picture.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdint>
 
 namespace orvane {
@@ -38,21 +40,23 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
-    // A distant sun glowing at the upper left.
-    QRadialGradient glow(QPointF(w * 0.12, h * 0.18), h * 0.35);
+    // A distant sun glowing at the upper left. It also lights the planet and the ring.
+    const QPointF sun(w * 0.12, h * 0.18);
+    QRadialGradient glow(sun, h * 0.35);
     glow.setColorAt(0, QColor(255, 240, 200, 230));
     glow.setColorAt(0.08, QColor(255, 210, 140, 160));
     glow.setColorAt(1, QColor(255, 160, 60, 0));
     p.setBrush(glow);
     // Drawn at the gradient's own radius, so the glow fades to fully transparent exactly at its
     // edge.
-    p.drawEllipse(QPointF(w * 0.12, h * 0.18), h * 0.35, h * 0.35);
+    p.drawEllipse(sun, h * 0.35, h * 0.35);
 
     const QPointF centre(w * 0.62, h * 0.55);
     const double radius = h * 0.28;
     const QRectF ring(centre.x() - radius * 2.1, centre.y() - radius * 0.45, radius * 4.2,
                       radius * 0.9);
-    auto drawRing = [&](bool front) {
+    // The outline of the ring's front half (below the centre) or back half (above it).
+    auto ringHalf = [&](bool front) {
         QPainterPath band;
         band.addEllipse(ring);
         // Under QPainterPath's default odd-even fill the inset ellipse becomes a hole, leaving a
@@ -61,19 +65,55 @@
             ring.adjusted(radius * 0.45, radius * 0.12, -radius * 0.45, -radius * 0.12));
         QPainterPath half;
         half.addRect(QRectF(0, front ? centre.y() : 0, w, front ? h - centre.y() : centre.y()));
-        p.setBrush(QColor(210, 190, 150, front ? 200 : 150));
+        return band.intersected(half);
+    };
+
+    // The direction from the planet to the sun as a unit vector.
+    const double sunAngle = std::atan2(sun.y() - centre.y(), sun.x() - centre.x());
+    const QPointF toSun(std::cos(sunAngle), std::sin(sunAngle));
+
+    // The planet's shadow on the ring, a strip as wide as the disc. The sun lights the face that
+    // the viewer sees, so the strip runs backwards as well as away from the sun. It is laid out in
+    // the ring's plane, in units of the radius, and then flattened as much as the ring is.
+    const double shadowAngle = std::atan2(-1.0, -toSun.x());
+    auto onRing = [&](double along, double across) {
+        const double x = along * std::cos(shadowAngle) - across * std::sin(shadowAngle);
+        const double y = along * std::sin(shadowAngle) + across * std::cos(shadowAngle);
+        return centre + QPointF(x, y * 0.45 / 2.1) * radius;
+    };
+    QPainterPath planetShadow(onRing(0, -1));
+    planetShadow.lineTo(onRing(3, -1));
+    planetShadow.lineTo(onRing(3, 1));
+    planetShadow.lineTo(onRing(0, 1));
+    planetShadow.closeSubpath();
+
+    // The ring is brightest on its sunward side and fades towards the other.
+    auto drawRing = [&](bool front) {
+        const int alpha = front ? 200 : 150;
+        const QPointF reach = toSun * (radius * 2.1);
+        QLinearGradient light(centre + reach, centre - reach);
+        light.setColorAt(0, QColor(240, 220, 180, alpha));
+        light.setColorAt(1, QColor(180, 160, 120, alpha));
+        p.setBrush(light);
         p.setPen(Qt::NoPen);
-        p.drawPath(band.intersected(half));
+        p.drawPath(ringHalf(front));
     };
     // The back half (above the centre) is drawn before the body and the front half after it, so
-    // the disc covers the ring's far side.
+    // the disc covers the ring's far side and the part of the shadow behind it.
     drawRing(false);
-    QRadialGradient body(centre - QPointF(radius * 0.45, radius * 0.5), radius * 1.6);
+    p.setBrush(QColor(4, 6, 20, 170));
+    p.drawPath(ringHalf(false).intersected(planetShadow));
+    QRadialGradient body(centre + toSun * (radius * 0.67), radius * 1.6);
     body.setColorAt(0, QColor(120, 170, 230));
     body.setColorAt(0.55, QColor(40, 80, 150));
     body.setColorAt(1, QColor(5, 10, 30));
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
+    // The front half's shadow on the planet, shifted away from the sun and cut off at the disc.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.setBrush(QColor(4, 6, 20, 120));
+    p.drawPath(ringHalf(true).translated(-toSun * (radius * 0.3)).intersected(disc));
     drawRing(true);
 
     QFont font(QStringLiteral("Liberation Sans"));
